When two application-modal boxes are open and neither belongs to the other, each is taken to block the other. Which one gets the keyboard then depends on how many windows the program has. The keyboard can go to the older box, where Qt drops the keys, or keep moving between the two.

With the keeper installed, the box opened last should have the keyboard, and activating it or a window that belongs to it should leave the keyboard there. If a box opens or closes just after a blocked window is activated, the keyboard should go to the box in front by then.

The keeper has one decision to make: which open box takes the keys for a window that was activated. For a single box, or for boxes that belong to one another, ownership settles it. An application-modal box blocks every window except itself and the windows that belong to it, which is what `!ownedBy(window, box)` expresses. The trouble starts when two such boxes are open and neither belongs to the other, for example a message box without a parent that appears while another box is already open.

Call them A, opened first, and B, opened second. A does not own B, so A blocks B. B does not own A, so B blocks A. The loop in `blockingBox()` moves from a box to the one blocking it and expects to reach a front box that nothing blocks. Here there is none, so the loop stops only when its counter `n`, which starts at the number of top-level windows, runs out. The comment there argues that a box never blocks itself, which guarantees an end but not a meaningful answer.

With a screen and the two boxes, `topLevelWidgets()` has three entries. Asking about B starts at A, and three steps lead to B, A and B again, so B is reported as blocked by itself. That is wrong but mostly harmless. Add one more plain window and there are four entries: asking about B starts at A and ends at A, while asking about A starts at B and ends at B. Activating B then passes the keyboard to A, and activating A passes it back to B. If the window manager grants each request, this goes on for as long as both boxes are open.

Qt itself has no such tie. It keeps its modal windows in the order they were opened, and a newer one is not blocked by an older one. The missing information is therefore the opening order. `QApplication::activeModalWidget()` gives only the newest modal widget, which is not enough when that one is a window-modal box on an unrelated screen and two older application-modal boxes still compete. I prefer to record the whole order, and the application-wide event filter is already in the right place to do it.

The filter will handle `QEvent::Show` for top-level widgets as well as `WindowActivate`. Each time a window is shown by the program, any earlier entry for it is dropped, and it is appended if it is modal. A box hidden and shown again therefore counts as the newest, as it does in Qt. Spontaneous show events come from the window system, for instance when a window is restored from being minimised, and they do not open a box, so I leave them out. Qt delivers the show event before the window can be activated, so the order is known when the first activation arrives.

The list holds `QPointer` entries, because boxes are often deleted on closing and a raw address could be reused by a later widget. Null entries are cleared the next time a window is shown. I do not watch hide events: a hidden box may stay in the list, because both `blocks()` and the new order check ignore boxes that are not visible. The list lives in the anonymous namespace, since it is an internal detail of this decision and the class interface has no reason to show it.

The order enters `blocks()` only in the application-modal case. A box no longer blocks a window if a visible box opened after it is that window or owns it. The ownership part matters: a plain helper window belonging to B is not a modal box and has no place in the order, yet the older A must not block it. Without that, activating the helper window would pull the keyboard away from it. A plain window that belongs to no newer box stays blocked, even if it was opened after the box. Window-modal boxes block only along their own chain of owners, so that case keeps its rule.

`boxBlocking()` also needs the order. Today it returns the first match in `topLevelWidgets()`, whose order Qt does not specify, so for two window-modal boxes on the same screen the choice is arbitrary. It will return the newest match instead. In the four-window example, asking about the screen gives B at once, and the walk stops there because A no longer blocks B. Asking about A gives B, and asking about B gives `nullptr`, so the keyboard rests on B.

Some boxes may have been shown before the filter was installed, and those have no recorded position. If the older box is unknown, the order check makes no claim and the ownership rule alone applies, as it does today. Two unknown boxes can still block each other, so the bound on the loop has to stay, and its comment should name that reason. This also keeps `blockingBox()` usable without the filter: the existing tests expect the box for the screen and `nullptr` for an unrelated window and for the box itself, and these answers still follow from ownership.

The deferred hand-over has a related weakness. The box is chosen when the activation arrives but is raised from a zero timer. If another box opens in between, the older one is raised over it; if the chosen box closes while another still blocks the window, nobody gets the keyboard. I will determine the box again when the timer fires, starting from the activated window. If that window has been deleted by then, the box chosen earlier still serves, provided it is visible. The timer's context becomes the keeper, because tied to the first box it would be cancelled when that box is deleted.

The first check still returns early for most events, which matters in a filter that sees everything the application delivers. Recording a shown window also returns false, so the show event goes on to its receiver unchanged.

A test should install the keeper, show a screen, an extra plain window and two application-modal boxes without a common owner, and check that the newer box is returned for the screen and for the older box, and `nullptr` for the newer box. Repeating this with and without the extra window pins down that the count no longer matters. Hiding the older box and showing it again should reverse the answer, and a plain window owned by the newer box should not be blocked. Real keyboard movement depends on the window manager, so the assertions belong on `blockingBox()`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -19,8 +20,52 @@
     return false;
 }
 
+// Modal boxes in the order they were opened, the newest last. Qt goes by the
+// same order: a box is not blocked by one opened before it.
+QList<QPointer<QWidget>>& openedBoxes()
+{
+    static QList<QPointer<QWidget>> boxes;
+    return boxes;
+}
+
+// A box shown again is the newest again.
+void noteShown(QWidget* window)
+{
+    const QPointer<QWidget> shown = window;
+    auto& boxes = openedBoxes();
+    boxes.removeAll(shown);
+    boxes.removeAll(QPointer<QWidget>()); // deleted since
+    if (window->isModal())
+        boxes.append(shown);
+}
+
+// Place in that order; -1 for a window that is no box, or for a box opened
+// before the keeper was installed.
+qsizetype openedAt(const QWidget* window)
+{
+    const auto& boxes = openedBoxes();
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i).data() == window)
+            return i;
+    }
+    return -1;
+}
+
+// `window` is, or belongs to, an open box that was opened after `box`.
+bool openedAfter(const QWidget* window, const QWidget* box)
+{
+    const auto& boxes = openedBoxes();
+    const qsizetype place = openedAt(box);
+    for (qsizetype i = place + 1; place >= 0 && i < boxes.size(); ++i) {
+        const QWidget* newer = boxes.at(i).data();
+        if (newer && newer->isVisible() && ownedBy(window, newer))
+            return true;
+    }
+    return false;
+}
+
 // A box blocks the windows it belongs to (window-modal), or every window
-// but itself and its own (application-modal).
+// but itself, its own, and a newer box with its own (application-modal).
 bool blocks(const QWidget* box, const QWidget* window)
 {
     if (box == window || !box->isVisible() || !box->isWindow())
@@ -29,7 +74,7 @@
     case Qt::WindowModal:
         return box->parentWidget() && ownedBy(box->parentWidget()->window(), window);
     case Qt::ApplicationModal:
-        return !ownedBy(window, box);
+        return !ownedBy(window, box) && !openedAfter(window, box);
     case Qt::NonModal:
         break;
     }
@@ -38,12 +83,14 @@
 
 QWidget* boxBlocking(const QWidget* window)
 {
+    // The newest one: topLevelWidgets() comes in no particular order.
+    QWidget* newest = nullptr;
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* candidate : windows) {
-        if (blocks(candidate, window))
-            return candidate;
+        if (blocks(candidate, window) && (!newest || openedAt(candidate) > openedAt(newest)))
+            newest = candidate;
     }
-    return nullptr;
+    return newest;
 }
 
 } // namespace
@@ -61,8 +108,8 @@
 {
     QWidget* box = boxBlocking(window);
     // A box may itself be blocked by one in front of it; the front one takes
-    // the keys. Bounded: a box never blocks itself, and there are only so
-    // many windows.
+    // the keys. Bounded: boxes opened before the keeper was installed have
+    // no known order, and two of them may block each other.
     for (qsizetype n = QApplication::topLevelWidgets().size(); box && n > 0; --n) {
         QWidget* front = boxBlocking(box);
         if (!front)
@@ -74,19 +121,28 @@
 
 bool ModalFocusKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::WindowActivate || !watched->isWidgetType())
+    // A spontaneous one is a window restored, not a box opened.
+    const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+    if ((!shown && event->type() != QEvent::WindowActivate) || !watched->isWidgetType())
         return false;
     auto* window = static_cast<QWidget*>(watched);
     if (!window->isWindow())
         return false;
+    if (shown) {
+        noteShown(window);
+        return false;
+    }
     if (QWidget* box = blockingBox(window)) {
         // After the activation has run its course, so the window manager's
         // choice does not win over the box again.
+        QPointer<QWidget> activated = window;
         QPointer<QWidget> guarded = box;
-        QTimer::singleShot(0, box, [guarded] {
-            if (guarded && guarded->isVisible()) {
-                guarded->raise();
-                guarded->activateWindow();
+        QTimer::singleShot(0, this, [activated, guarded] {
+            // Asked again: a box may have opened or closed since.
+            QWidget* front = activated ? blockingBox(activated.data()) : guarded.data();
+            if (front && front->isVisible()) {
+                front->raise();
+                front->activateWindow();
             }
         });
     }
